A text field, combo box or spin box in an announcing dialog says only its accessible name when it gets the focus, and says nothing at all if it merely has a label. A blind user never hears what it holds. These controls should say their name and value, falling back on the label when there is no accessible name; lists should do the same. A slider without a label should use its accessible name. A text field that hides its input should say only its name. When the focused combo box or spin box changes, the new value should be spoken, and Braille should show it with the name.

Announcement decides what a registered control says. It has branches for the check box, the radio button, the slider, the generic button and the list. Any other control reaches the last line, which returns Caption(control->accessibleName()). A QLineEdit, a QComboBox and a QSpinBox all end there, so their contents never get into the text. For someone who works by ear, that is the part that matters most.

The same fallback has a second weakness. It looks only at the accessible name, although LabelOf already finds the label whose buddy is the control and the slider branch already uses it. Take a combo box with the label "&Language", no accessible name and the current item "English". At present its announcement is the empty string. It should be "Language English", because the label is exactly what a sighted user reads beside the box.

The third gap is in Announce. It connects a change signal only for QCheckBox. If the user presses Down in a combo box or Up in a spin box, the control keeps the focus and nothing else is connected here, so the user changes a setting without hearing the result. Announcing the value on focus alone would therefore solve only half of the problem.

I could add one more branch per class to Announcement. However, the value is needed in two places, on focus and on change, and the change case needs it without the name. So I want two file-local helpers, NameOf and ValueOf, and a last line that joins their results. The list branch then has no reason of its own to exist, since a list is also a name followed by a value, so its item text moves into ValueOf. All of this fits in the anonymous namespace and the existing members, and the class declaration can stay as it is.

The order inside NameOf matters. The accessible name comes first and the label is used only when that name is empty. A list named "&Programs" on the item "x.bas" reads "Programs x.bas" today and still does, even if a label with other wording also points to it. Putting the label first would be just as easy to write, but it could silently reword controls that a dialog has named on purpose.

The slider already works the other way round: its label is its name. I keep that and use the accessible name only where no label is found. A slider at 40 with the accessible name "Volume" and no label says just "40" at present; it will say "Volume 40". A slider with the label "Volume" says "Volume 40" both before and after. I leave changes of a slider silent here, because a dialog may well react to its sliders in its own way, and two voices for one key press would be worse than none.

The values are taken as they are shown, without removing '&', as the list branch already does: an ampersand in an item's text is content and not an access-key mark. For spin boxes I read text() from QAbstractSpinBox instead of formatting the number, so that a prefix, a suffix and the locale's decimal separator are included. A QSpinBox with the accessible name "Size", the value 12 and the suffix " pt" says "Size" now and will say "Size 12 pt".

A text field can be set to hide its input. Its value must not be read aloud in a room or shown on a Braille display, so ValueOf returns the field's text only when echoMode() is QLineEdit::Normal, and an empty string otherwise. Such a field then says its name, as it does today when it has an accessible name.

Empty parts need care, because the present list code adds a space whenever there is an item, whether or not there is a name. A list with no name on "x.bas" gives " x.bas" with a leading space. A small Joined helper puts the space in only when both parts have text. An empty text field therefore gives just its name, and an unnamed list gives "x.bas".

On a change I want the voice to say only the new value. The user has just heard the name, and hearing "Size" before every number while stepping through sizes slows the work down. Braille is different: the line is read at leisure and replaces what was there, so it should keep the name. With the spin box above going from 12 to 13, the voice says "13 pt" and the display gets the title with "Size 13 pt" below it. If a combo box loses its current item, the value is empty, and then the whole announcement is spoken, which is the name.

The condition for speaking is the one that the check box already has: the control has the focus, the window is active and state_ is kOpen. A dialog that fills in its combo boxes while it is hidden must stay silent. I put this condition in one local lambda that the check box and the new connections share, so that the rules cannot drift apart. The check box keeps saying its whole announcement, because "checked" without its caption says too little.

Speech runs through base::SayAfterwards, that is, from the event loop, so several changes can happen before the first of them is spoken. If each queued call simply read the current value, going quickly from 12 to 14 could say "14" twice. Each call therefore carries the value it was queued for and does nothing if the control shows another one by then. The call for 13 stays silent and the call for 14 speaks. In a spin box with keyboard tracking, typed digits also change the value, so typing acts as an echo of the number so far.

For the signals I use qOverload with the int or double argument. The combo box and spin box signals are overloaded in some Qt versions and not in others, and qOverload compiles in both cases. I connect currentIndexChanged and not currentTextChanged, because typing into an editable combo box should not read out its whole text at every key. When an item is picked from the popup list, the focus is probably back on the combo box before the index changes; that is worth checking on a real desktop.

A test should call Announcement on a labelled combo box, a text field with text, an empty one and one in password mode, a spin box with a suffix, a list and a slider with only an accessible name. It should also pin the existing results for a named list and a labelled slider. For changes, it should show the dialog, focus a spin box, step it and expect only the number as speech with the named row in Braille. It should also check that a value set before the dialog opens says nothing, and that two steps before the event loop runs speak only the last value.

@@ -1,21 +1,26 @@
 /*
  * Gives a dialog speech and Braille output. On activation it says its title once the event loop
- * has run on, and each control registered through Announce then says its caption and state when it
- * gets the focus. state_ goes from kClosed to kActivating to kOpen, and back to kClosed in done.
- * focused_ keeps the last announced control, so that control is not said again when it gets the
- * focus back. Announcement builds the text, and SayControl sends it to both the Braille display
- * and the voice.
+ * has run on, and each control registered through Announce then says its caption and state, or its
+ * name and value, when it gets the focus. A combo box or a spin box also says its new value when
+ * that changes under the focus. state_ goes from kClosed to kActivating to kOpen, and back to
+ * kClosed in done. focused_ keeps the last announced control, so that control is not said again
+ * when it gets the focus back. Announcement builds the text, and SayControl sends it to both the
+ * Braille display and the voice; of a changed value the voice says the value alone.
  */
 #include "shell/ui/announcing_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "base/qt/error_boundary.h"
@@ -29,6 +34,11 @@
 
 // Every '&' is removed: "&Open" gives "Open".
 std::string Caption(const QString& text) { return base::FromQString(QString(text).remove('&')); }
+
+// The name and the value with a space between them; where one is empty, the other stands alone.
+std::string Joined(const std::string& name, const std::string& value) {
+  return name.empty() || value.empty() ? name + value : name + " " + value;
+}
 
 // The label whose access key leads to the control.
 const QLabel* LabelOf(const QWidget* control) {
@@ -40,6 +50,36 @@
   return nullptr;
 }
 
+// What a control without a caption of its own is called: the accessible name that the dialog gave
+// it, or else its label's caption.
+std::string NameOf(const QWidget* control) {
+  if (!control->accessibleName().isEmpty()) return Caption(control->accessibleName());
+  const QLabel* label = LabelOf(control);
+  return label != nullptr ? Caption(label->text()) : std::string();
+}
+
+// The value that the control holds, as it is shown: an '&' in it is text and stays. Empty when the
+// control is empty or is of a kind that has no value to say.
+std::string ValueOf(const QWidget* control) {
+  if (auto* list = qobject_cast<const QListWidget*>(control)) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? base::FromQString(item->text()) : std::string();
+  }
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    // What a field hides on the screen is neither spoken nor shown in Braille.
+    if (field->echoMode() != QLineEdit::Normal) return std::string();
+    return base::FromQString(field->text());
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    return base::FromQString(combo->currentText());
+  }
+  // The text of a spin box has its prefix, its suffix and the locale's decimal separator.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    return base::FromQString(spin->text());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AnnouncingDialog::AnnouncingDialog(speech::SpeechDispatcher& speech, const int& language_base,
@@ -53,14 +93,36 @@
 void AnnouncingDialog::Announce(QWidget* control) {
   // The filter routes the control's FocusIn events to eventFilter below.
   control->installEventFilter(this);
+  // Only changes in the open, active dialog with the control focused are spoken; a state or a value
+  // set in code while the dialog is hidden or still activating stays silent.
+  const auto heard = [this, control] {
+    return control->hasFocus() && isActiveWindow() && state_ == State::kOpen;
+  };
   if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    connect(check, &QCheckBox::toggled, this, [this, check] {
-      // Only toggles in the open, active dialog with the check box focused are spoken; a state set
-      // in code while the dialog is hidden or still activating stays silent.
-      if (check->hasFocus() && isActiveWindow() && state_ == State::kOpen) {
-        base::SayAfterwards(check, [this, check] { SayControl(check); });
-      }
+    connect(check, &QCheckBox::toggled, this, [this, check, heard] {
+      if (heard()) base::SayAfterwards(check, [this, check] { SayControl(check); });
     });
+  }
+  const auto say_value = [this, control, heard] {
+    if (!heard()) return;
+    base::SayAfterwards(control, [this, control, value = ValueOf(control)] {
+      // Of several quick changes only the last is said: the control has moved on from the others.
+      if (ValueOf(control) != value) return;
+      // The name was said when the control got the focus, so the voice says the value alone; the
+      // Braille display, whose row is replaced, keeps the name before it.
+      const std::string text = Announcement(control);
+      base::ShowOnBraille(this, {Opening(), text});
+      Say(value.empty() ? text : value);
+    });
+  };
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, say_value);
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, say_value);
+  }
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, say_value);
   }
 }
 
@@ -77,16 +139,14 @@
   }
   if (auto* slider = qobject_cast<const QSlider*>(control)) {
     const QLabel* label = LabelOf(slider);
-    return (label != nullptr ? Caption(label->text()) + " " : "") + std::to_string(slider->value());
+    // A slider goes by its label first, and by its accessible name only where it has no label.
+    return Joined(Caption(label != nullptr ? label->text() : slider->accessibleName()),
+                  std::to_string(slider->value()));
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return Caption(button->text());
-  if (auto* list = qobject_cast<const QListWidget*>(control)) {
-    const QListWidgetItem* item = list->currentItem();
-    // The item's text is passed on as it is, with no '&' removed: a list named "&Programs" on item
-    // "x.bas" reads "Programs x.bas".
-    return Caption(list->accessibleName()) + (item != nullptr ? " " + base::FromQString(item->text()) : "");
-  }
-  return Caption(control->accessibleName());
+  // Any other control says its name and then its value, if it has one: a list named "&Programs" on
+  // item "x.bas" reads "Programs x.bas".
+  return Joined(NameOf(control), ValueOf(control));
 }
 
 std::string AnnouncingDialog::Opening() const { return base::FromQString(windowTitle()); }
